Several lifetime tests pass even when the behaviour they describe is broken. Delayed destruction is tested only at normal speed, so counting real instead of scaled time goes unnoticed. Cloning under a parent uses a parent at the origin, where local and world position agree, and the world-space option is untested. Object search is never tried with a disabled behaviour, immediate destruction never with a single component or a tree, and cloned references never point to components. We want these cases covered, with the existing checks kept, so that such regressions fail.

The common weakness in these tests is the choice of inputs. Each one describes a rule but exercises it where a wrong rule gives the same answer. I want inputs for which the right and the wrong behaviour differ, and I want to expect only what the engine already promises in its declarations.

Delayed destruction is the clearest example. The delay is defined in scaled seconds, but the present test steps frames of 0.0625 s at normal speed, where scaled and real time are the same number. An engine that added up real frame time would pass it, although it would destroy objects too early in slow motion and during a pause.

With a time scale of 0.5, each 0.0625 s frame adds 0.03125 s of scaled time. A delay of 0.5 s therefore still has time left after fifteen frames, at 0.46875 s, and is reached exactly on the sixteenth. An engine counting real time would reach 0.5 s on the eighth frame, so the check after fifteen frames would fail. Both frame values are exact in binary, so the boundary does not depend on rounding.

A pause needs its own case, because a scale of zero can go wrong in a different way: the delay might run on, or it might start again afterwards. I let four frames pass first, which is 0.25 s, then run sixteen frames at scale zero, and then return to normal speed. Three more frames bring the total to 0.4375 s and the handle must still be live; the fourth brings it to 0.5 s and the handle must be null. If the delay ran on during the pause, the first check would fail, and if it restarted, the last one would.

The time scale is global state, so I have to consider whether it leaks into later tests. The headless driver resets all engine state, time included, when it is created and again when it is destroyed, and every test has its own driver. I therefore do not restore the scale by hand at the end of the slow-motion case.

Immediate destruction currently ends with a check that the active scene has no roots left, which covers an object standing alone. Passing a component means something different: the component goes and its object stays. The new case gives the object a second component, destroys the recorder, and expects its two teardown calls, one freed recorder, a null handle and a live object. The component list must hold two entries, the Transform and the UpdateOnly, without a frame being stepped.

For a tree I destroy the middle object of three. That shows two things at once: the grandchild goes with it, and the surviving parent no longer lists the child. Destroying the topmost object would say nothing about the parent's list, and a stale pointer there would be a serious fault.

The order of the teardown calls between the child and the grandchild is something I do not want to fix in a test. The engine promises that children go with their parents and that the disable call comes before the destroy call, but I find no clear promise about which object comes first. I sort the journal before comparing it, so the case checks that each of the four calls arrives exactly once and leaves their order open. The order within one object is still checked by the component case. Sorting is the one reason for the extra standard header.

The cloning check under a new parent has the same kind of blind spot as the delay. Its comment says the local position is kept, but it only compares the local position, and the parent has not been moved from the origin. With the parent at the origin, a copy at (1, 2, 3) has that value both locally and in the world, so keeping the wrong one would go undetected. I move the parent to (10, 0, 0) before cloning. The local position must still be (1, 2, 3), and the world position must now be (11, 2, 3).

The world-space option is the other half of that rule. With the same numbers, a copy made with it must stay at (1, 2, 3) in the world, which gives a local position of (-9, 2, 3) under the moved parent. I use an original without a parent, because its local and world positions are equal and the expected result leaves no room for interpretation. The case also checks that the original is still without a parent, so that moving the original instead of the copy would be caught.

Reference redirection is tested through a field that holds a game object. The map is meant to cover components as well, and a mistake that left components out of it would not show. I give Holder a second reference, to another Holder, and copy it in the clone hook in the same way as the first. Extending Holder is simpler than registering a second component type just for this, and the existing test keeps its meaning, since an unset reference is passed through as null.

The new case makes the two holders refer to each other, one on the root and one on the child. A hook that ran before the whole tree existed could get one direction right but not both. The copies must refer to each other, and the originals must be left as they were. I then destroy the original tree and step a frame. If a copied handle still pointed into the original, it would read null at that point, so this also shows that the copy stands on its own. The clone hook is registered again in this test, which should be harmless because it is the same hook for the same type.

The search test promises results that are both active and enabled, but it only ever deactivates an object and never disables a behaviour. I disable the visible recorder and expect the default search to return nothing, since the other one belongs to an inactive object. The search that includes inactive ones must still count both. Enabling the recorder again must bring it back, which also leaves the following destroy check with the same starting point as before.

I considered putting all of this into the existing tests, but a long test hides which rule broke. Separate tests for the delay, the immediate destruction and the cloning variants name the rule in their title. I extend an existing test only where its own claim was too weak, which applies to the clone under a parent and to the search. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Handles, deferred destruction, immediate destruction and instantiation.
+#include <algorithm>
 #include <unordered_set>
 
 #include "recorder.h"
@@ -124,6 +125,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifetime, DelayedDestroyTakesLongerInSlowMotion) {
+  Recorder* a = Make("A");
+  Ref<Recorder> ref(a);
+  Engine::Time::SetTimeScale(0.5f);
+  Object::Destroy(a->gameObject(), 0.5f);
+  // At half speed a frame adds 1/32 s, so fifteen frames make 0.46875 s. Counted in real time the
+  // delay would already be over at the eighth frame.
+  driver.Step(15, 0.0625);
+  EXPECT_TRUE(ref);
+  driver.Step(1, 0.0625);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifetime, DelayedDestroyStandsStillWhilePaused) {
+  Recorder* a = Make("A");
+  Ref<Recorder> ref(a);
+  Object::Destroy(a->gameObject(), 0.5f);
+  driver.Step(4, 0.0625);
+  Engine::Time::SetTimeScale(0.0f);
+  driver.Step(16, 0.0625);
+  EXPECT_TRUE(ref);
+  // The delay goes on from the 0.25 s reached before the pause: it neither ran on nor restarted.
+  Engine::Time::SetTimeScale(1.0f);
+  driver.Step(3, 0.0625);
+  EXPECT_TRUE(ref);
+  driver.Step(1, 0.0625);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifetime, DestroyImmediateRunsTheCallsNow) {
   Recorder* a = Make("A");
   Ref<Recorder> ref(a);
@@ -137,10 +167,47 @@
   EXPECT_EQ(Engine::Scenes::GetActiveScene().rootCount(), 0);
 }
 
-// A component with a reference field, copied by its clone hook.
+TEST_F(Lifetime, DestroyImmediateOnAComponentLeavesItsObject) {
+  Recorder* a = Make("A");
+  GameObject* object = a->gameObject();
+  auto* other = object->AddComponent<UpdateOnly>();
+  Ref<Recorder> ref(a);
+  TakeJournal();
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(FreedRecorders(), 1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Object::IsAlive(object));
+  // The component list is up to date without a flush: Transform and UpdateOnly remain.
+  EXPECT_EQ(object->AllComponents().size(), 2u);
+  EXPECT_EQ(object->GetComponent<UpdateOnly>(), other);
+}
+
+TEST_F(Lifetime, DestroyImmediateTakesTheChildrenAndLeavesTheParent) {
+  Recorder* parent = Make("Parent");
+  Recorder* child = Make("Child", parent->transform());
+  Recorder* grandchild = Make("Grandchild", child->transform());
+  Ref<Recorder> childRef(child);
+  Ref<Recorder> grandchildRef(grandchild);
+  TakeJournal();
+  Object::DestroyImmediate(child->gameObject());
+  // Sorted, because only the set of calls matters here and not which object comes first.
+  std::vector<std::string> calls = TakeJournal();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Child:OnDestroy", "Child:OnDisable",
+                                             "Grandchild:OnDestroy", "Grandchild:OnDisable"}));
+  EXPECT_EQ(FreedRecorders(), 2);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(grandchildRef);
+  EXPECT_TRUE(Object::IsAlive(parent));
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
+// A component with a reference to an object and one to a component, copied by its clone hook.
 class Holder : public Engine::MonoBehaviour {
 public:
   Ref<GameObject> target;
+  Ref<Holder> peer;
   int number = 0;
   // Stays -1 until Awake runs. Recording number there shows whether the clone hook filled the
   // fields before or after Awake.
@@ -160,6 +227,8 @@
         // The map turns a reference to something inside the copied tree into its copy and returns
         // an outside object unchanged.
         copy.target = Ref<GameObject>(map.RemapAs(source.target.Get()));
+        // Components are in the map as well. A reference that is not set stays null.
+        copy.peer = Ref<Holder>(map.RemapAs(source.peer.Get()));
       },
   });
 }
@@ -195,10 +264,53 @@
   EXPECT_EQ(copiedChild->GetComponent<Holder>()->target.Get(), outside);
 
   // Cloning through a component copies its whole object and returns the matching component. The
-  // new parent is applied while the local position is kept.
+  // new parent is applied while the local position is kept. The parent stands away from the origin,
+  // because at the origin the local and the world position would be the same.
+  outside->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
   auto* viaComponent = Object::Instantiate(*inner, outside->transform());
   EXPECT_EQ(viaComponent->gameObject()->transform()->parent(), outside->transform());
   EXPECT_EQ(viaComponent->gameObject()->transform()->localPosition(), (Engine::Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(viaComponent->gameObject()->transform()->position(), (Engine::Vector3{11.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(Lifetime, InstantiateInWorldSpaceKeepsTheWorldPosition) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+  GameObject* original = GameObject::Create("Prop");
+  original->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+  GameObject* copy = Object::Instantiate(*original, parent->transform(), true);
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  EXPECT_EQ(copy->transform()->position(), (Engine::Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(copy->transform()->localPosition(), (Engine::Vector3{-9.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(original->transform()->parent(), nullptr);  // only the copy is placed under it
+}
+
+TEST_F(Lifetime, InstantiateRedirectsComponentReferencesAndTheCopyOutlivesTheOriginal) {
+  RegisterHolder();
+  GameObject* root = GameObject::Create("Level");
+  GameObject* child = GameObject::Create("Hand", root->transform());
+  // The two refer to each other, so one of the references points to a component further down the
+  // tree and the other to one further up.
+  auto* upper = root->AddComponent<Holder>();
+  auto* lower = child->AddComponent<Holder>();
+  upper->peer = lower;
+  lower->peer = upper;
+
+  auto* copiedUpper = Object::Instantiate(*upper);
+  ASSERT_EQ(copiedUpper->transform()->childCount(), 1);
+  auto* copiedLower = copiedUpper->transform()->GetChild(0)->GetComponent<Holder>();
+  ASSERT_NE(copiedLower, nullptr);
+  EXPECT_EQ(copiedUpper->peer.Get(), copiedLower);
+  EXPECT_EQ(copiedLower->peer.Get(), copiedUpper);
+  EXPECT_FALSE(copiedUpper->target);
+  EXPECT_EQ(upper->peer.Get(), lower);
+  EXPECT_EQ(lower->peer.Get(), upper);
+
+  // A handle that still led into the original tree would read null from here on.
+  Object::Destroy(root);
+  driver.Step(1, 0.005);
+  EXPECT_EQ(copiedUpper->peer.Get(), copiedLower);
+  EXPECT_EQ(copiedLower->peer.Get(), copiedUpper);
 }
 
 TEST_F(Lifetime, InstantiateWithoutACloneHookFailsBeforeCreatingAnything) {
@@ -219,6 +331,12 @@
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), shown);
   EXPECT_EQ(Object::FindObjectOfType<Engine::MonoBehaviour>(), shown);  // base classes match
   EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 2u);
+  // A disabled behaviour on an active object is left out too, until it is enabled again.
+  shown->SetEnabled(false);
+  EXPECT_EQ(Object::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 2u);
+  shown->SetEnabled(true);
+  EXPECT_EQ(Object::FindObjectOfType<Recorder>(), shown);
   // Searches leave out a destroyed behaviour at once, without waiting for a frame. Hidden still
   // exists but is inactive, so the default search finds nothing.
   Object::Destroy(shown);
